The display refresh benchmark only times a refresh in which all 200 objects of the view change. That is the worst case. It does not show what a refresh costs when nothing or only a few objects changed, nor whether lamps, number panels, gauges or text panels take the time. Please add measurements without painting for several amounts of change, from none up to the whole view, and for each of the four kinds with equally many objects changed, so the results compare directly. The two existing measurements must keep their names and still change every object.

At present `changeAll` is the only way the benchmark creates work. It raises `round`, walks over all of `symbols`, gives the objects from index 180 on a new text, and sets every other object through `setVariable`. `refreshView` calls it once per iteration with the timer paused, so both registered measurements time a refresh after all 200 objects changed. The only thing that differs in what they run is `paint`.

That answers whether the worst case fits into the 10 ms tick, but little else. The engine keeps a list of changed objects, and its header says that a cycle in which nothing changed should cost next to nothing. A regression that made the refresh walk over every object again would hardly show when every object is on the list anyway. It would show clearly with zero or one changed object.

The second gap is the mixture. One total covers picture swaps for 120 lamps, numbers for 40 panels, 20 gauges and 20 texts. If that total rises, nobody can tell from it which kind of element became slower. Since lamps are the largest group, a change in the cost of a gauge could easily disappear in it.

Both gaps have the same cause: the set of changed objects is fixed inside `changeAll`. I therefore make that set a parameter. `change` takes a list of object indexes, and `refreshView` passes the list on. The timed part stays the same for every measurement: `refreshDisplay`, then `refreshElements`, then the optional `grab`.

The alternative would be to build smaller views, say one with 10 objects or one with gauges only. I decide against it, because that changes two things at once: how much is on the view and how much of it changed. The question here is what a partial change costs on the full view, so `BigView` keeps its 200 objects and only the selection varies.

To select by kind I need to know which indexes belong to which kind. Today the limits 120, 160 and 180 appear as bare numbers in the constructor and, in part, again in `changeAll`. A third copy in the selection would be easy to get wrong, so I give each kind a named range and let all three places use it. The layout itself does not move: lamps are 0 to 119, number panels 120 to 159, gauges 160 to 179 and texts 180 to 199. The constructor's shared branch for numbers and texts, with its three conditional expressions, becomes two plain branches that assign the same values.

One helper, `spreadObjects`, covers both selections. It takes a range and a count, and picks that many indexes at even distances. For the whole view and a count of 10 it gives 0, 20, 40 and so on up to 180, which is six lamps, two number panels, one gauge and one text panel. That is the 120 to 40 to 20 to 20 mixture of the view at a smaller scale. Taking the first 10 objects instead would give lamps only, and the series would then mix the effect of the amount with the effect of the kind.

A count of 50 takes every fourth object and keeps the same proportions. A count of 1 can only be object 0, a lamp, and a count of 200 gives every index once. With a count of 0 the loop body never runs, so there is no division by zero and the list is empty. A count larger than the range would repeat indexes. None of the registered counts does that, and the comment on the helper states the limit.

For the comparison by kind I change 20 objects of each. Twenty is the size of the two smallest groups, so all four kinds can supply it and the four times can be read side by side without dividing. For lamps the helper takes 0, 6, 12 up to 114, and for number panels 120, 122 up to 158. Gauges and texts are used completely. The alternative of changing a whole group would time 120 lamps against 20 gauges, and the reader would have to work out a cost per element first.

The values need some care once only part of the view changes. In the first round a lamp gets 1, in the second 0, so it alternates as long as it is in the selection every round. If the selection moved from round to round, a lamp could be given the state it already has, and the refresh might then have nothing to do for it. `refreshView` therefore builds no new selection inside the loop: the caller hands in one list, and every iteration changes the same objects. I note that requirement at `change`.

With few changes, work left over from opening the window also becomes important. Showing the view probably leaves objects marked for their first refresh. While every object changes in each iteration that makes no difference, but with zero changed objects the first iteration would time that leftover. So I run `refreshDisplay` and `refreshElements` once before the loop. The two existing measurements also get this step. They still time 200 changed objects per iteration, because `change` runs before every timed refresh.

Pausing and resuming the timer in each iteration has a cost of its own. Against 200 changed elements it hardly counts, but against zero or one it may be a good part of the figure. I do not try to subtract it. The row with zero changed objects contains this cost together with that of an empty refresh, so it serves as the floor for reading the other rows, and the comment there says so.

I leave painting out of the new measurements. `grab` draws the whole window whatever changed, so it would add roughly the same large amount to each row and hide the differences I want to see. The existing painted measurement keeps covering that part. Both existing functions keep their names and units, so saved results can still be matched by name, and the new ones use microseconds, five repetitions and aggregates only, like the unpainted one.

There is no separate test to extend, so the checks are in the output. The row with 200 changed objects should lie close to `BM_DisplayRefresh200Elements`, since both pass the same list of indexes. The times should not fall as the count grows from 0 to 200. By reading the code I can confirm that round 1 with the full list still sets lamps to 1, numbers and gauges to 1 and texts to "Text 1", exactly as `changeAll` does now, while with a count of 10 the same round touches only the ten objects named above.

@@ -1,7 +1,9 @@
 // Speed of one display refresh of a view with 200 elements: every object changed, the
 // session's refresh decides what each shows and the execution window brings its element up
 // to date (pictures swapped, numbers and texts rewritten). Goal: well under the 10 ms tick.
-// A second measurement adds the painting of the whole window.
+// A second measurement adds the painting of the whole window. Two more series, without
+// painting, show what the time is made of: one changes from none to all of the objects, the
+// other equally many objects of one kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,30 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(colour);
   image.save(file, "BMP");
+}
+
+// The objects of the view with the indexes [first, end).
+struct ObjectRange {
+  int first;
+  int end;
+  constexpr bool contains(int i) const { return i >= first && i < end; }
+};
+
+constexpr ObjectRange kViewObjects{0, 200};
+constexpr ObjectRange kLampObjects{0, 120};
+constexpr ObjectRange kNumberObjects{120, 160};
+constexpr ObjectRange kGaugeObjects{160, 180};
+constexpr ObjectRange kTextObjects{180, 200};
+
+// As many objects of each kind as the smallest group has, so that the kinds compare directly.
+constexpr int kChangedPerKind = 20;
+
+// `count` indexes of the range at even distances, at most as many as it has; over the whole
+// view they keep its mixture of kinds.
+std::vector<int> spreadObjects(const ObjectRange& range, int count) {
+  std::vector<int> objects;
+  for (int k = 0; k < count; ++k) objects.push_back(range.first + k * (range.end - range.first) / count);
+  return objects;
 }
 
 // 200 placed objects: 120 lamps with a picture per state, 40 number panels, 20 gauges and
@@ -62,17 +88,21 @@
     saveBitmap(dir.filePath(QStringLiteral("AN.BMP")), Qt::yellow, 40);
     project.views = {{"Haus", {"PLAN.BMP", 1}}};
     project.typeStates = {{"Lampe:aus", TBitmapNam{"AUS.BMP", 1, 0}}, {"Lampe:an", TBitmapNam{"AN.BMP", 1, 0}}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = kViewObjects.first; i < kViewObjects.end; ++i) {
       TPSObj o = createObject("O" + std::to_string(i));
       o.ACode = 254;
-      if (i < 120) {
+      if (kLampObjects.contains(i)) {
         o.Typ = "Lampe";
         o.OKind = kKindUser;
         o.StartVal = "aus";
-      } else if (i < 160 || i >= 180) {
-        o.Typ = i < 160 ? "Zahl" : "Zeichen";
-        o.OKind = i < 160 ? kKindNumber : kKindText;
-        o.StartVal = i < 160 ? "0" : "Text";
+      } else if (kNumberObjects.contains(i)) {
+        o.Typ = "Zahl";
+        o.OKind = kKindNumber;
+        o.StartVal = "0";
+      } else if (kTextObjects.contains(i)) {
+        o.Typ = "Zeichen";
+        o.OKind = kKindText;
+        o.StartVal = "Text";
       } else {
         o.Typ = "Zahl";
         o.OKind = kKindNumber;
@@ -93,35 +123,40 @@
     for (const ObjectCode& oc : compiled.objects) symbols.push_back(oc.stateSymbol);
   }
 
-  // Every object changes: lamps toggle, numbers count, texts change.
-  void changeAll() {
+  // The given objects change: lamps toggle, numbers count, texts change. Give the same
+  // objects every round; otherwise a lamp may be set to the state it already has.
+  void change(const std::vector<int>& objects) {
     ++round;
     Engine& engine = window->session().engine();
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (i >= 180) {
-        if (auto* s = std::get_if<TVarStr>(&engine.symbols()[static_cast<std::size_t>(symbols[i])].value)) {
+    for (const int i : objects) {
+      const int symbol = symbols[static_cast<std::size_t>(i)];
+      if (kTextObjects.contains(i)) {
+        if (auto* s = std::get_if<TVarStr>(&engine.symbols()[static_cast<std::size_t>(symbol)].value)) {
           s->Value = "Text " + std::to_string(round);
-          engine.markChanged(static_cast<int>(i));
+          engine.markChanged(i);
         }
       } else {
-        const int value = i < 120 ? round % 2 : round % 1000;
-        engine.setVariable(symbols[i], value, value);
+        const int value = kLampObjects.contains(i) ? round % 2 : round % 1000;
+        engine.setVariable(symbol, value, value);
       }
     }
   }
 };
 
-// One refresh after every object changed; with paint, the window is drawn as well.
-void refreshView(benchmark::State& state, bool paint) {
+// One refresh after the given objects changed; with paint, the window is drawn as well.
+void refreshView(benchmark::State& state, const std::vector<int>& objects, bool paint) {
   ensureApplication();
   BigView view;
   if (view.compiled.result.code != 0) {
     state.SkipWithError("the view does not compile");
     return;
   }
+  // What opening the window left to refresh is not part of the measurement.
+  view.window->session().refreshDisplay();
+  view.window->refreshElements();
   for (auto _ : state) {
     state.PauseTiming();
-    view.changeAll();
+    view.change(objects);
     state.ResumeTiming();
     view.window->session().refreshDisplay();
     view.window->refreshElements();
@@ -129,11 +164,37 @@
   }
 }
 
-void BM_DisplayRefresh200Elements(benchmark::State& state) { refreshView(state, false); }
+void BM_DisplayRefresh200Elements(benchmark::State& state) {
+  refreshView(state, spreadObjects(kViewObjects, 200), false);
+}
 BENCHMARK(BM_DisplayRefresh200Elements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DisplayRefresh200ElementsPainted(benchmark::State& state) { refreshView(state, true); }
+void BM_DisplayRefresh200ElementsPainted(benchmark::State& state) {
+  refreshView(state, spreadObjects(kViewObjects, 200), true);
+}
 BENCHMARK(BM_DisplayRefresh200ElementsPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The time by the number of changed objects on the same view. Pausing the timer has a cost of
+// its own; the row with none changed shows it together with the empty refresh.
+void BM_DisplayRefreshByChanged(benchmark::State& state) {
+  refreshView(state, spreadObjects(kViewObjects, static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_DisplayRefreshByChanged)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The time by the kind of the changed objects, equally many of each.
+void BM_DisplayRefreshByKind(benchmark::State& state, const ObjectRange& kind) {
+  refreshView(state, spreadObjects(kind, kChangedPerKind), false);
+}
+BENCHMARK_CAPTURE(BM_DisplayRefreshByKind, lamps, kLampObjects)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayRefreshByKind, numbers, kNumberObjects)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayRefreshByKind, gauges, kGaugeObjects)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayRefreshByKind, texts, kTextObjects)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kelvaro
